Setting a script variable on an alert record should replace whatever the record already holds under that name. When the name has been added more than once, only the first entry goes today. An older value then stays ahead of the new one, and looking the variable up still answers the old value. Setting a variable under a name taken from the record's own variable list can also store the value under a different name. After a set, the record should hold exactly one variable of that name, last in the list, with the new value. Adding and removing variables should behave as they do now.

SetScriptVariable is meant to replace: its comment says that replacing a variable moves it to the end of the list, after the others. It does this by calling RemoveScriptVariable and then appending a new InfoPair. That only works if the list holds the name at most once, and nothing guarantees that.

Names repeat because AddScriptVariable is a plain push_back that does not look at the names already there. RemoveScriptVariable erases the first match and returns, as its own comment says. So if a name has been added twice, a set removes the first entry, leaves the second where it is, and puts the new value behind it.

What makes this more than an untidy list is the look-up. FindPairValue walks the list from the front, and the first pair of the name wins. The entry that survives the set is always ahead of the appended one, so the look-up answers the survivor. The caller that has just set a value reads back an older one, with a return of 0 that says all is well.

A concrete case: a record gets x = 1, then y = 2, then x = 3 through AddScriptVariable, and then x is set to 4. Under the present lines the first x goes, and the list becomes y = 2, x = 3, x = 4. A look-up of x gives 3. With the change both old entries of x go, the list becomes y = 2, x = 4, and the look-up gives 4.

The program does depend on this look-up: the script process handler reads __qor_priority from a record through GetScriptVariableValue, and the engine base fills variables such as __qor_srcip by setting them. Whether some path today adds a name twice and later sets it still has to be checked. The add call permits it, though, and a set that silently loses to an old value would be hard to trace back from a wrong alert.

There is a second fault in the same few lines. pszName is used twice, once for the removal and again for the append. If the caller takes the name from the record's own variable list, the removal shifts or destroys the string that pszName points into, and the append then reads whatever is there afterwards.

Take a list with a = 1 and b = 2, and a set to 5 under the name pointer of its first entry. With names short enough to be stored inside the string object, erasing the first entry moves b into its slot, so pszName now reads b. The result is b = 2, b = 5, and a is gone. With the name copied before anything is removed, the result is b = 2, a = 5, which is what the caller asked for.

The obvious small fix is to make RemoveScriptVariable erase every match, and I decide against it. It is a public call whose documented behaviour is to delete the first variable of the name, and the script process handler calls it once per label. Changing it would alter what those callers get for repeated names, which nobody needs for this problem. Calling it in a loop from the set would work, but it restarts the search from the front for each duplicate and needs some way to learn that nothing is left.

Another option is to make AddScriptVariable refuse or overwrite repeated names, so that duplicates never arise. That changes the contents and the order of the list for every caller that adds, and InfoPairList itself is documented as a list in which names may repeat. Turning the look-up round so that the last entry wins is no better: FindPairValue also serves the information pairs, where the first pair of a name is the documented answer, and the list would still carry stale entries for anyone who walks it.

So the set gets its own removal. RemoveAllPairs takes out every pair of a name with std::remove_if followed by an erase, in one pass. std::remove_if keeps the relative order of what remains, so the other variables stay in the order in which they were added. When the name is absent, the erased range is empty and the set is a plain append, as it is now.

Three pieces of code now have to agree on what the same name means: the look-up, the removal of one variable and the removal of all. I put the comparison in one small predicate, HasName, and let std::find_if and std::remove_if use it. It compares the whole text exactly, just as the two loops do today, so FindPairValue keeps its answers: 0 with the first value, or -1 with strValue untouched. RemoveScriptVariable also keeps its effect, and its null check stays in front.

The predicate holds a std::string_view, so it must not outlive or alias text that the removal moves. That is why SetScriptVariable builds its own std::string from pszName first and passes that to RemoveAllPairs. The same string is then moved into the new pair, so the copy is the one that the append would have made anyway. strValue arrives by value and has no such problem. The step that reserves kScriptVariableRoom stays between the removal and the append and needs no change.

The algorithms need the algorithm header, and std::move belongs to the utility header, so I include both directly. The comments need attention too. The note at the top of the file should say how repeated names behave, and AddScriptVariable should say that it leaves earlier entries ahead of the new one, because that is the difference a caller has to know when choosing between adding and setting.

Tests should pin the first example exactly: after two adds of x around a y and then a set, the list holds two entries, y and then x, and the look-up answers the set value. A second test should set a variable through the name pointer of the first entry of a two-entry list and check both names and both values. I would also keep a case showing that RemoveScriptVariable on a doubled name leaves the second entry in place, and one showing that setting an absent name appends it, so that the narrower calls are held where they are.

@@ -5,13 +5,20 @@
  * text is not built yet, so a change to the number must clear it, as the SourceIP pair does. The
  * host name and the default source address are shared by the whole process, each behind its own
  * mutex. A magic word, zeroed by the destructor, lets IsRecord tell a live record apart.
+ *
+ * Either list may hold a name more than once: adding appends without a look at the names already
+ * there, and a look-up answers the first entry of its name. Setting a script variable ends with a
+ * single entry of that name. Every earlier one goes, so that the look-up and a reader that walks
+ * the whole list get the same value.
  */
 #include "Common/AgentEventInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "Common/HelperFunc.h"
 #include "Common/InputBounds.h"
@@ -87,19 +94,35 @@
     return *kept.m_pBound;
 }
 
+// Picks the pairs of one exact name, case included. The look-up and both removals go by it, so
+// they agree on what counts as the same name. It only views the name: the text must stay where it
+// is for as long as the list is searched or changed.
+struct HasName {
+    std::string_view m_strName;
+
+    bool operator()(const InfoPair& pair) const {
+        return pair.m_strName == m_strName;
+    }
+};
+
 // When names repeat, the first pair of that name wins. Answers 0 when found, and -1 when not found
 // or when the name is null; strValue is left alone on -1.
 int32_t FindPairValue(const InfoPairList& pairs, const char* pszName, std::string& strValue) {
     if (pszName == nullptr) {
         return -1;
     }
-    for (const InfoPair& pair : pairs) {
-        if (pair.m_strName == pszName) {
-            strValue = pair.m_strValue;
-            return 0;
-        }
-    }
-    return -1;
+    const auto it = std::find_if(pairs.begin(), pairs.end(), HasName{pszName});
+    if (it == pairs.end()) {
+        return -1;
+    }
+    strValue = it->m_strValue;
+    return 0;
+}
+
+// Takes out every pair of that name, however many there are; the others keep their order. The name
+// must not be the text of a pair in the list, which the removal moves.
+void RemoveAllPairs(InfoPairList& pairs, const std::string& strName) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), HasName{strName}), pairs.end());
 }
 
 }  // namespace
@@ -305,6 +328,8 @@
     }
 }
 
+// Appends only: earlier variables of the name stay ahead of the new one, and a look-up goes on
+// answering the first of them. SetScriptVariable is the call that replaces.
 void AgentEventInfo::AddScriptVariable(const std::string& strName, const std::string& strValue) {
     m_ScriptVariables.push_back(InfoPair{strName, strValue});
 }
@@ -315,17 +340,16 @@
     }
 }
 
-// Only the first variable of that name is removed.
+// Only the first variable of that name is removed; a later one of the same name stays, and is what
+// a look-up answers from then on.
 void AgentEventInfo::RemoveScriptVariable(const char* pszName) {
     if (pszName == nullptr) {
         return;
     }
-    const std::string_view name(pszName);
-    for (auto it = m_ScriptVariables.begin(); it != m_ScriptVariables.end(); ++it) {
-        if (it->m_strName == name) {
-            m_ScriptVariables.erase(it);
-            return;
-        }
+    const auto it =
+        std::find_if(m_ScriptVariables.begin(), m_ScriptVariables.end(), HasName{pszName});
+    if (it != m_ScriptVariables.end()) {
+        m_ScriptVariables.erase(it);
     }
 }
 
@@ -333,13 +357,18 @@
     if (pszName == nullptr) {
         return;
     }
-    // Replacing a variable moves it to the end of the list, after the others.
-    RemoveScriptVariable(pszName);
+    // Copied before anything is removed: the caller may pass the name of a variable in this very
+    // list, and the removal moves or frees the text that pszName then points to.
+    std::string strName(pszName);
+    // Replacing a variable moves it to the end of the list, after the others. Every earlier one of
+    // the name goes, not just the first: one left behind would stand ahead of the new value, and
+    // the look-up would answer it.
+    RemoveAllPairs(m_ScriptVariables, strName);
     // Room for the variables a report sets, at the first of them.
     if (m_ScriptVariables.size() == m_ScriptVariables.capacity()) {
         m_ScriptVariables.reserve(m_ScriptVariables.size() + kScriptVariableRoom);
     }
-    m_ScriptVariables.push_back(InfoPair{pszName, std::move(strValue)});
+    m_ScriptVariables.push_back(InfoPair{std::move(strName), std::move(strValue)});
 }
 
 const char* AgentEventInfo::GetSourceAddressText() {
